HTML documents cannot carry a running header or footer. The page set-up has header and footer distances, yet rendered and printed pages show only the body text, so a long export has no page numbers or title on its pages. Let HTML ask for them with `<meta name="page-header" content="…">` and `<meta name="page-footer" content="…">`, where `{page}` and `{pages}` stand for the page number and page count. The line should be centred in the margin, appear in page images and in the printed PDF, be shortened with an ellipsis when too wide, and be left out when the margin has no room.

The set-up array of a text document ends with two values of 12.5, the header and footer distances in millimetres. `KPageSetupField` names them `HeaderDistance` and `FooterDistance`, and callers reach them through the section page set-up. Nothing in the drawing code uses them, though. `renderPage` scales the painter, moves to page n and calls `document.drawContents`, and the loop in `printToPdf` does the same for each page, without the scaling. A header distance therefore describes a header that cannot exist.

There is already a convention for an HTML document to ask for something about its pages. `fromText` passes the text to `spacingFromHtml`, which looks for a meta tag named `page-spacing`. Two more names, `page-header` and `page-footer`, fit that convention and need no new interface. A document without these tags leaves both strings empty, and an empty string draws nothing, so it renders as it does today. Plain text and Markdown never set the strings.

One alternative is to put the line into the `QTextDocument` itself, as a frame or an extra block. That does not work, because the document is one continuous flow cut into pages: a block appears on one page, not on all of them, and it would shift the body. The line has to be painted separately for every page, and at that moment the page number is also known.

Both drawing paths therefore need the same addition. They already repeat the same step: a rectangle for the page, a translation up by its top, and `drawContents`. If I paint the header in each of them, images and PDFs can drift apart. I prefer to move the step into one `drawPage` that takes a 1-based page number, and to have it add the two lines after the body.

The loop in `printToPdf` counts from 0 while `renderPage` counts from 1, so one of them has to change. I let the PDF loop run from 1 to `pages` and start a new PDF page when n is greater than 1. The offset of the first page is still 0 and that of the second is still one page height, so the body lands where it does now.

The state of the painter needs some care. `renderPage` can leave its painter translated because it draws once, whereas the PDF loop saves and restores around each page. The shared function has to save and restore, because the header and footer are placed relative to the page's own corner and not to the stacked document. After the restore, the origin is the page's top left corner in layout pixels on both paths.

The font size is the easiest thing to get wrong. A size in points is resolved against the resolution of the image, and `renderPage` sets that resolution to the requested dpi as well as scaling the painter. At 300 dpi, a 9 point font would become 37.5 pixels and then be scaled by 3.125 again. A size in pixels is scaled only once, so I use 12 layout pixels, which is 9 points at 96 dots per inch. The same number works for the PDF, whose units are layout pixels too.

Now the placement. The header's top sits at the header distance from the top edge, and the footer's bottom sits at the footer distance from the bottom edge. With the default 12.5 mm that is about 47 pixels, and a 12 pixel font is probably about 14 pixels high, so the line ends near 61. The 20 mm margin is about 76 pixels, which leaves the line clear of the body.

A caller can choose a smaller margin or a larger distance, and then the line would run into the text. Pushing the body down, as some word processors do, would change the pagination because of a decoration. Drawing over the body would make both unreadable. I leave the line out when the distance plus the line height exceeds the margin. With a 15 mm top margin, about 57 pixels, the header disappears and the body is untouched. The test is made on every draw from the current set-up, so the line returns once the margin has room again.

Width has a similar limit. The line is centred between the side margins, in a box as wide as `textWidth()`. If the text is wider than that box, `elidedText` shortens it on the right with an ellipsis. Wrapping it to a second line would need more height than the margin check allows for. Measuring with a pixel-sized font also keeps the result independent of the screen's resolution.

Reading the tag needs more than the spacing value does, because the content is free text. An attribute may contain entities, so `Profit &amp; Loss` has to come out as `Profit & Loss`. `QTextDocumentFragment::fromHtml` decodes them, but it would also take a raw `<` as the start of a tag, so I turn that character into `&lt;` first. `simplified()` then folds line breaks and repeated spaces into single spaces, which guarantees one line. The order of the attributes is fixed, with the name before the content, as it is for the existing tag.

As an example, take a three-page HTML document with the footer `Page {page} of {pages}`. Under the present code the tag has no effect, and page 2 shows only its body above an empty bottom margin. With the change, page 2 shows `Page 2 of 3`, centred, with its lower edge about 47 layout pixels above the bottom of the page. At 300 dpi the same line is 3.125 times larger, like the rest of the page. The replacements cannot disturb each other, because `{page}` does not occur inside `{pages}`.

The page count has to be read without taking the mutex again. `renderPage` and `printToPdf` both hold the lock while they draw, and the `pageCount()` of the shared data locks the same mutex, which would deadlock. The new code asks `document.pageCount()` directly, as the PDF function does already. The value is current, since both callers have asked for it just before drawing. I note in the comment on `drawPage` that the caller holds the mutex.

A test should render a page with and without a footer tag and compare the pixels. The bottom margin should gain dark pixels while the body area stays identical, and the page count should be equal in both. A second case should shrink the bottom margin through the section set-up until the line no longer fits and expect an empty margin. Others should cover an escaped ampersand and an overlong header that stays between the side margins. The printed PDF deserves a check that it has the same number of pages and carries the footer on its last one, since the loop's numbering changes there.

@@ -19,11 +19,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -63,6 +65,9 @@
 // The first-line indent in characters, kept beside the indent in pixels so it reads back
 // exactly.
 constexpr int kIndentCharsProperty = QTextFormat::UserProperty + 1;
+// Size of header and footer text in layout pixels: 9 points at the layout's 96 dots per inch. In
+// pixels, because a size in points would follow the resolution of the image drawn on.
+constexpr int kPageLinePixels = 12;
 
 // Text documents: a QTextDocument plus its page set-up, laid out against a fixed-resolution device
 // so pagination does not depend on the screen.
@@ -75,6 +80,10 @@
     QTextDocument document;
     // One section: the text's page set-up, in millimetres (A4 with 2 cm margins).
     float setup[kPageSetupFields] = {20, 20, 20, 20, 210, 297, 12.5f, 12.5f};
+    // One line for the top and one for the bottom margin of every page, empty for none; {page} and
+    // {pages} in them stand for the page's number and the page count.
+    QString header;
+    QString footer;
     QSizeF pageSize = kA4;
     // Numbers the inserted pictures' resources; it only grows, so each picture gets a name no
     // earlier one had.
@@ -158,13 +167,52 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(sx, sy);
+        drawPage(&painter, n);
+        return image;
+    }
+
+    // Draws page n (1-based) with its top left corner at the painter's origin, in layout pixels,
+    // and leaves the painter as it was. The caller holds the mutex.
+    void drawPage(QPainter *painter, int n)
+    {
         // The layout stacks pages one below another, so page n begins at (n − 1) × page height;
-        // moving up by that brings it to the image's top, and the rectangle limits drawing to that
+        // moving up by that brings it to the origin, and the rectangle limits drawing to that
         // page.
         const QRectF page(0, (n - 1) * pageSize.height(), pageSize.width(), pageSize.height());
-        painter.translate(0, -page.top());
-        document.drawContents(&painter, page);
-        return image;
+        painter->save();
+        painter->translate(0, -page.top());
+        document.drawContents(painter, page);
+        painter->restore();
+        drawPageLine(painter, n, header, KPageSetupField::HeaderDistance, KPageSetupField::TopMargin);
+        drawPageLine(painter, n, footer, KPageSetupField::FooterDistance, KPageSetupField::BottomMargin);
+    }
+
+    // Draws the header or footer of page n, centred between the side margins.
+    void drawPageLine(QPainter *painter, int n, const QString &line, KPageSetupField distanceField, KPageSetupField marginField)
+    {
+        if (line.isEmpty())
+            return;
+        QFont font = document.defaultFont();
+        font.setPixelSize(kPageLinePixels);
+        const QFontMetricsF metrics(font);
+        // The distance runs from the page's edge to the near side of the line. A line that would
+        // reach past the margin into the text is left out.
+        const double distance = at(distanceField) * kPixelsPerMm;
+        if (distance + metrics.height() > at(marginField) * kPixelsPerMm)
+            return;
+        const double top = marginField == KPageSetupField::TopMargin
+            ? distance
+            : pageSize.height() - distance - metrics.height();
+        const QRectF box(at(KPageSetupField::LeftMargin) * kPixelsPerMm, top, textWidth(), metrics.height());
+        QString text = line;
+        text.replace(QLatin1String("{page}"), QString::number(n));
+        text.replace(QLatin1String("{pages}"), QString::number(document.pageCount()));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        // A line wider than the text is cut short with an ellipsis.
+        painter->drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        painter->restore();
     }
 
     bool printToPdf(const QString &path, QString *error) override;
@@ -555,6 +603,24 @@
     return QString();
 }
 
+// The text that the meta tag of this name gives for the header or footer, as a single line; empty
+// when the HTML has no such tag.
+QString pageLineFromHtml(const QString &html, const QString &name)
+{
+    // Only the first such tag whose name comes before its content is read.
+    const QRegularExpression meta(
+        QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = meta.match(html);
+    if (!m.hasMatch())
+        return QString();
+    // Entities are decoded as HTML; a bare "<" is plain text in an attribute, so it is escaped
+    // first and cannot start a tag.
+    QString content = m.captured(1);
+    content.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(content).toPlainText().simplified();
+}
+
 float spacingFromHtml(const QString &html)
 {
     // Only the first page-spacing meta tag whose name comes before its content is read, and the
@@ -589,14 +655,10 @@
     }
     const int pages = document.pageCount();
     // Pages are drawn in order, with a new PDF page started before each page after the first.
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1)
             writer.newPage();
-        const QRectF page(0, n * pageSize.height(), pageSize.width(), pageSize.height());
-        painter.save();
-        painter.translate(0, -page.top());
-        document.drawContents(&painter, page);
-        painter.restore();
+        drawPage(&painter, n);
     }
     // The result of end reports whether the file was finished.
     return painter.end();
@@ -621,8 +683,11 @@
         break;
     case Source::Html:
         data->document.setHtml(text);
-        // Only HTML can carry page spacing; other sources keep the unset value.
+        // Only HTML can carry page spacing, a header and a footer; other sources keep the unset
+        // value and empty lines.
         data->spacing = spacingFromHtml(text);
+        data->header = pageLineFromHtml(text, QStringLiteral("page-header"));
+        data->footer = pageLineFromHtml(text, QStringLiteral("page-footer"));
         break;
     }
     // Pagination comes after the content, so the text is laid out once, complete.
